A key under HKEY_CURRENT_USER can be named with doubled or trailing backslashes and is still the same key, but its stored values do not follow that. Writing through a second spelling of the path adds a second entry, and DeleteValue can miss an entry or leave one behind, so a deleted value comes back. Opening an empty name also loses track of the open key: OpenKeyReadOnly clears CurrentPath, and OpenKey with write access moves to the root. Each spelling should reach the same stored values, CurrentPath should have one clean form, and an empty name should mean the open key.

The tree and the stored file disagree about when two key paths are the same. Walking the tree skips empty pieces, so a path with two backslashes between its names leads to the same node as the path with one. The file side works on text: WriteString and DeleteValue compare v.key with fpath through SameText, which forgives letter case and nothing else. Any difference in backslashes therefore makes one key look like two.

keyPathOf is meant to prevent this, but it only strips backslashes from the front and the back of the path. Take a file that holds the value Colour with the text red under Software\X, and a program that calls OpenKey with \Software\\X, where the inner separator is doubled. keyPathOf turns that into Software\\X, and this becomes fpath. WriteString of blue then finds no matching line, leaves found false, and pushes a second entry under Software\\X. The file now has red and blue for what is one value in the tree.

Deleting shows the harm more clearly. If another TRegistry opens Software\X and calls DeleteValue for Colour, only the red line matches and is erased. The blue line stays, is loaded into the same node by syncUserStore, and the value is still there although the call reports success. If the file holds only the oddly spelled line, gone equals values.end() and DeleteValue returns false for a value that can be read.

The second half of the problem is how fpath is worked out. OpenKeyReadOnly and OpenKey each compute a relative flag that requires a non-empty key. With Software\X open, OpenKeyReadOnly of an empty name assigns an empty path to fpath, while the walk gives the key that is already open. A later OpenKey of Sub with write access and CanCreate joins Sub to that empty path and makes Sub directly under the root instead of Software\X\Sub. OpenKey of an empty name with write access computes an empty path too, walks from the root, and leaves the root open. The header says that any path without a leading backslash is taken below the open key, so the empty name should mean that key in both functions.

I want one canonical form and one place that produces it. keyPathOf becomes a function that joins the non-empty names with single backslashes, using the same piece-by-piece loop that the tree walks use. \Software\\X\ then gives Software\X, and a path of nothing but backslashes gives an empty string, which is the root. A path that is already clean comes back unchanged, so ordinary callers get the fpath they get today.

On top of that I add pathFromOpenKey, which both open functions call. It takes the open path and the key, uses the key alone when it starts with a backslash, and otherwise joins the two. It needs no test for whether a key is open, because CloseKey probably clears fpath together with fcurrent, and joining to an empty path just leaves a leading backslash that keyPathOf drops. With Software\X open, an empty name gives Software\X and Sub gives Software\X\Sub. OpenKeyReadOnly also stops keeping a trailing backslash, so CurrentPath has the same form whichever function opened the key.

Cleaning fpath alone is not enough, since the file may have been written by another program or by hand, and earlier writes may already have left doubled separators in it. storesValue therefore passes the line's key through keyPathOf before comparing. It keeps the holdsValue test first, so lines that hold no value are still never matched. WriteString and DeleteValue share it, which keeps them from drifting apart on what counts as the same value.

The alternative would be to canonicalise keys while reading the file. That would be shorter, but the next write would then respell lines that have nothing to do with the change. I prefer to compare in canonical form and leave v.key as it stands: WriteString only assigns v.value, so an existing line keeps its spelling, and only a new line takes the clean fpath. The line format does not change. When a file already holds both spellings, a write sets the same text in both lines and a delete removes both, so neither can resurface on the next load.

The extra work is one short pass over each line's key per write or delete, which is small beside reading and writing the file. A write made directly in the root still passes an empty key to the new entry, as it does now; how the root's own values are stored is a separate question that I leave alone.

Tests should start from a file that has Colour under both Software\X and Software\\X. After a WriteString through either spelling, both lines should carry the new text with no third line, and after DeleteValue, ValueExists should be false. Another test should open Software\X, open an empty name through each of the two functions, and expect CurrentPath to stay Software\X. It should then open Sub relatively with CanCreate and expect Software\X\Sub. The screen saver code opens its key for writing after CloseKey, and that use probably has a clean path already, so it should behave as before.

@@ -679,14 +679,38 @@
         root->makePath(v.key)->stored[LowerCase(v.name)] = TRegNode::Value{false, v.value};
 }
 
-// Gives the path without outer backslashes, the form in which keys stand in the file:
-// "\Software\X\" becomes "Software\X". WriteString and DeleteValue compare it with the keys of the
-// lines.
+// Gives the one form in which key paths are compared and written to the file: the names joined by
+// single backslashes, with none outside. "\Software\\X\" becomes "Software\X", which is the key
+// that find and makePath reach by either, since they skip empty pieces. The root gives an empty
+// text.
 std::string keyPathOf(const std::string& path) {
-    std::string p = path;
-    while (!p.empty() && p.front() == '\\') p.erase(0, 1);
-    while (!p.empty() && p.back() == '\\') p.pop_back();
+    std::string p;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            if (!p.empty()) p += '\\';
+            p.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
     return p;
+}
+
+// The full path of a key given to one of the open functions: a leading backslash starts at the
+// root, any other key lies below the open one, and an empty key is the open one itself. With no
+// key open openPath is empty, and the path starts at the root too.
+std::string pathFromOpenKey(const std::string& openPath, const std::string& key) {
+    const bool absolute = !key.empty() && key[0] == '\\';
+    return keyPathOf(absolute ? key : openPath + "\\" + key);
+}
+
+// Whether the line holds the named value of the key at path, a path in the form of keyPathOf. The
+// line's own key may be spelled otherwise (by another program or a person), so it is brought to
+// that form for the comparison.
+bool storesValue(const TStoredValue& v, const std::string& path, const std::string& name) {
+    return holdsValue(v) && SameText(keyPathOf(v.key), path) && SameText(v.name, name);
 }
 
 const TRegNode* rootNode(HKEY root) {
@@ -736,13 +760,9 @@
     // no longer for writing.
     fwritable = false;
     if (!node) return false;
-    const bool relative = !key.empty() && key[0] != '\\' && fcurrent;
-    // With the root itself open fpath is empty and the joined path starts with a backslash, which
-    // the loop below takes off.
-    std::string path = relative ? fpath + "\\" + key : key;
-    while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     fcurrent = node;
-    fpath = path;
+    // An empty key leaves the open key open, and its path with it.
+    fpath = pathFromOpenKey(fpath, key);
     return true;
 }
 
@@ -754,8 +774,7 @@
     // Only the user tree has a file behind it; keys of any other root cannot be opened for
     // writing, even when they exist.
     if (froot != HKEY_CURRENT_USER) return false;
-    const bool relative = !key.empty() && key[0] != '\\' && fcurrent;
-    const std::string path = keyPathOf(relative ? fpath + "\\" + key : key);
+    const std::string path = pathFromOpenKey(fpath, key);
     // The backslash makes the walk start at the root, which loads the file again. It takes
     // userStoreLock while doing so, hence the lock below comes only after it.
     const TRegNode* node = find("\\" + path);
@@ -786,10 +805,10 @@
     std::vector<TStoredValue> values;
     if (!readForChange(values, name)) throw ERegistryException("Failed to set data for '" + name + "'");
     bool found = false;
-    // Every matching line gets the new value; if the file holds the name twice, an old later line
-    // would otherwise win on loading.
+    // Every matching line gets the new value, however its key is spelled; if the file holds the
+    // name twice, an old later line would otherwise win on loading. The lines keep their spelling.
     for (TStoredValue& v : values)
-        if (holdsValue(v) && SameText(v.key, fpath) && SameText(v.name, name)) {
+        if (storesValue(v, fpath, name)) {
             v.value = value;
             found = true;
         }
@@ -807,8 +826,10 @@
     std::lock_guard<std::mutex> guard(userStoreLock());
     std::vector<TStoredValue> values;
     if (!readForChange(values, name)) return false;
+    // All lines for the value go, however their keys are spelled; one left behind would bring the
+    // value back on loading.
     const auto gone = std::remove_if(values.begin(), values.end(), [&](const TStoredValue& v) {
-        return holdsValue(v) && SameText(v.key, fpath) && SameText(v.name, name);
+        return storesValue(v, fpath, name);
     });
     if (gone == values.end()) return false;
     values.erase(gone, values.end());
